When the newest leftover recovery journal cannot be read at start, the user agrees to a restore, gets an error message, and older journals with records are not offered at that start. Worse, the unreadable journal still counts as answered for, so the next clean end deletes it, although its records were never restored and the read failure may be temporary.

Report an unreadable journal and leave its file in place. The one restore question should then concern the newest journal that can be read. Nothing changes for journals that read normally.

`OfferLeftoverJournals` picks the journal with records and the highest `lastTimeStamp`, puts it alone into `leftovers_`, asks the question and only then calls `ReadJournal`. If `contents.ok()` is false, it shows `contents.error` and returns. The entry remains in `leftovers_`, and `EndCleanly` calls `RemoveLeftoverJournal` on everything in there. A journal that failed to restore is therefore deleted exactly like one that was restored or declined.

That is the wrong outcome for the one file whose purpose is to survive a bad end. The finder has already counted records in it, because only journals with `records > 0` are considered, so a failure at this point probably comes from something that happened in between, such as a disk error or a file another program holds. Such a cause can be gone at the next start, but by then the file is gone too.

The second weakness is the order of events. The question promises a number of records and a time range before anyone knows whether the file can be read. If the user declines, the read is never tried, and the journal is deleted at the clean end without the user learning that it was unreadable. If the user accepts, the only result is an error, while older journals with records are released without being offered.

The smallest repair would be to clear `leftovers_` in the failure branch. That saves the file, but the same journal is then the newest again at the next start, fails again, and keeps blocking the older ones for as long as it stays unreadable. Asking again for each older journal after a failure would avoid the blocking, but the function is documented as putting one question to the user, and I want to keep that. So I read first and ask afterwards: each unreadable journal is reported with its existing error text, and the question concerns the newest one whose contents are already in hand.

To walk from newest to older I need an order instead of a single maximum. I keep the found journals in a local `found`, drop those without records, sort the rest ascending by `lastTimeStamp` and take them from the back. The present comparison uses `>=`, so of two journals with equal time stamps the one found later wins. A stable ascending sort read from the back gives the same choice, which is why I use `std::stable_sort` and not `std::sort`.

The local vector matters for safety as well. `leftovers_` means "delete these at the clean end", and `form_.message` waits for the user, so the program could conceivably be ended while an error box is open. If the candidates sat in `leftovers_` during that time, `EndCleanly` would remove journals nobody was asked about. With `found`, the member is empty until a readable journal has been chosen, and then it holds just that one. The other entries in `found` are cleared before the question, so their locks are let go at that point, as they are today.

Take two journals: A with 5 records and a last time stamp of 100, and B with 3 records and a last time stamp of 200, where B cannot be read. Under the present lines the question names B's 3 records, OK leads to the error, the data set stays as it was, and the clean end deletes B. Under the new lines B's error appears first, then the question names A's 5 records, and OK restores A. The clean end removes A and leaves B's file for the next start.

If B is the only journal with records, the present lines ask, fail and later delete it. The new lines show the error, find `found` empty and return without a question, and `leftovers_` stays empty, so `EndCleanly` has nothing to remove. The cost is that the error box comes back at each start for as long as the file is there and unreadable. I accept that, because silently dropping the records is worse. When no journal holds any records, they are all removed at once, just as now.

With readable journals the user sees the same question, the same restore and the same message about `contents.damage`. The journal is now read even when the user then declines, which costs one read at start. The loop assigns a fresh `JournalContents` over the failed one. Its `data` member is already move-assigned into the document, so I expect the struct to be assignable, but the build has to confirm that.

A test should put two journals with records in the recovery folder, make the newer one fail in `ReadJournal` while the finder still counts its records, and check that the error comes before a single question about the older one. After `EndCleanly` the newer file must still exist and the older one must be gone. A second case with only the unreadable journal should see no question and find the file kept. Making the read fail after the finder has succeeded probably needs a fault hook.

@@ -1,5 +1,6 @@
 #include "app/ViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDateTime>
@@ -118,38 +119,46 @@
 void ViewController::OfferLeftoverJournals() {
     if (setup_.recoveryFolder.isEmpty())
         return;
-    leftovers_ = FindLeftoverJournals(setup_.recoveryFolder);
-    const LeftoverJournal* newest = nullptr;
-    for (const LeftoverJournal& j : leftovers_) {
-        if (j.records > 0 && (!newest || j.lastTimeStamp >= newest->lastTimeStamp))
-            newest = &j;
-    }
-    if (!newest) {
-        for (LeftoverJournal& j : leftovers_)
+    // Kept apart from leftovers_, which the clean end deletes: a journal goes
+    // there only when the user is asked about it.
+    std::vector<LeftoverJournal> found = FindLeftoverJournals(setup_.recoveryFolder);
+    leftovers_.clear();
+    auto holdsRecords = [](const LeftoverJournal& j) { return j.records > 0; };
+    if (std::none_of(found.begin(), found.end(), holdsRecords)) {
+        for (LeftoverJournal& j : found)
             RemoveLeftoverJournal(j);  // nothing in them to restore
-        leftovers_.clear();
-        return;
-    }
-    // One question, about the newest; older ones stay for the next start (and
-    // `velarim-cli recover`): their locks are let go.
-    LeftoverJournal offered = *newest;
-    leftovers_.clear();
-    leftovers_.push_back(std::move(offered));
-    newest = &leftovers_.back();
+        return;
+    }
+    // The newest last; of two with the same time, the one found later.
+    std::erase_if(found, [&](const LeftoverJournal& j) { return !holdsRecords(j); });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LeftoverJournal& a, const LeftoverJournal& b) {
+                         return a.lastTimeStamp < b.lastTimeStamp;
+                     });
+    // One question, about the newest that can be read. One that cannot is
+    // reported and its file stays: the next start may be able to read it.
+    JournalContents contents = ReadJournal(found.back().path);
+    while (!contents.ok()) {
+        form_.message(contents.error, false);
+        found.pop_back();
+        if (found.empty())
+            return;
+        contents = ReadJournal(found.back().path);
+    }
+    // Older ones stay for the next start (and `velarim-cli recover`): their
+    // locks are let go.
+    leftovers_.push_back(std::move(found.back()));
+    found.clear();
+    const LeftoverJournal& newest = leftovers_.back();
     auto time = [](std::int64_t t) {
         return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     };
     const QString question = tr("前回終了時の測定データが残っています。復元しますか?") + "\n" +
                              tr("%1 件の記録 (%2 〜 %3)")
-                                 .arg(newest->records)
-                                 .arg(time(newest->firstTimeStamp), time(newest->lastTimeStamp));
+                                 .arg(newest.records)
+                                 .arg(time(newest.firstTimeStamp), time(newest.lastTimeStamp));
     if (!form_.message(question, true))
         return;  // kept until this copy ends cleanly
-    JournalContents contents = ReadJournal(newest->path);
-    if (!contents.ok()) {
-        form_.message(contents.error, false);
-        return;
-    }
     doc_.dataSet() = std::move(contents.data);
     logic_->DocumentOpened();  // the journal of this copy starts from the restored data set
     doc_.setModified();
@@ -160,6 +169,8 @@
 void ViewController::EndCleanly() {
     if (journal_)
         journal_->EndCleanly();
+    // The journal the user was asked about; one that could not be read is not
+    // among these and keeps its file.
     for (LeftoverJournal& j : leftovers_)
         RemoveLeftoverJournal(j);
     leftovers_.clear();
